DrawFrameControl paints the glyph in a different place depending on where the button lies. With negative coordinates, a button whose width and height differ by an odd number gets its glyph one pixel further right or down than the same button at the origin, and part of the pushed or inactive glyph can be cut off. At coordinates beyond about a billion the centring overflows, and the glyph can vanish. The glyph should keep the same place within the button wherever the rectangle lies, so that scrolled content looks right. Buttons at ordinary non-negative positions must look exactly as they do today.

DrawFrameControl centres the glyph with `(R.Left + R.Right - Size) / 2`, and uses the same form for the vertical axis. This adds two absolute coordinates and halves the sum, so both the rounding and the range of the arithmetic depend on where the button lies. Centring should depend on the width, the height and one corner only.

The rounding problem comes from integer division in C++, which truncates towards zero. For a non-negative sum, an odd remainder goes to the right of the glyph. For a negative sum, truncation moves the result up instead of down, so the odd pixel lands on the left. The two results differ only when the dividend is odd, which means that the space left over on that axis is odd.

A square button never shows this. `Size` is the shorter side minus 4, so the shorter axis always has 4 spare pixels and divides evenly. The longer axis has 4 plus the difference between the two sides, and that is odd exactly when the difference is odd. That explains why the fault is easy to miss: a 17 by 17 button is right at any moderate position, while an 18 by 17 button is not.

Take the rectangle {0, 0, 18, 17}. `Size` is 13 and X is (18 - 13) / 2, which is 2, so there are 2 pixels to the left of the cell and 3 to the right. Now move the same button to {-40, -17, -22, 0}. The present expression gives (-62 - 13) / 2, which is -75 / 2 and truncates to -37. That is 3 pixels from the left edge. Halving the margin alone gives -40 + 5 / 2, which is -38, the same 2 pixels as at the origin. Y is -15 both ways, because the vertical margin is 4.

The one-pixel error also costs part of the picture in two of the looks. With a two-pixel edge, the inner rectangle of that moved button ends at -24. A pushed glyph at the present position covers columns -36 up to but not including -23, so the clip takes its last column, whereas at the origin the pushed cell just fits. The highlight copy of an inactive glyph is also shifted by one, and loses the same column.

The second problem is range. `R.Left + R.Right` overflows `int32_t` once the coordinates pass roughly 2^30 in either direction, although every pixel of the button is still representable. For a button from 1500000000 to 1500000018 the sum is 3000000018, beyond the maximum of 2147483647. That is undefined behaviour; if it wraps, X comes out near -647 million and the clip to `Inside` removes the whole glyph while the face is still drawn. Such coordinates are legitimate in a long scrolled view, because the viewport origin can bring them back onto the surface.

Both faults go away when the margin is halved first and then added to the corner: `R.Left + (Width - Size) / 2`. The margin is at least 4, so it is never negative and truncation always favours the same side. For non-negative sums this equals the present result, since the present dividend is twice `R.Left` plus the margin. I considered keeping the sum, widening it to 64 bits and using a floor division, but that needs a special rounding helper and hides the fact that only the margin matters.

I put the calculation into a small function, `CellOf`, which returns the corner and the side as a `TGlyphCell`. The pushed offset belongs there as well, because it is part of where the glyph goes. `PaintGlyph` then takes the cell and a shift instead of three loose integers, and the highlight copy is the same cell shifted by one. This leaves one place that decides the position, with the two axes written alike next to each other.

The additions inside `PaintGlyph` are safe with the new values. The cell leaves at least 2 pixels free on its right and bottom. A pushed offset of one plus a highlight shift of one therefore ends no further than `R.Right` or `R.Bottom`, which are representable by definition. The inner coordinates need no widening, and the fill loop can stay as it is.

The sides themselves need some care. `R.Width()` can overflow when a rectangle spans more than half the 32-bit range, and a wrapped width is negative, so the present `Size < 1` test then happens to skip the glyph. I measure the sides in 64 bits and make that outcome explicit: a side that does not fit an `int32_t` gives an empty cell. Drawing a glyph there instead would be a new behaviour, and could ask `symbols::Render` for a picture that was never requested before. The edge and face are still drawn first, as they are for a button whose shorter side is 4 pixels or less.

As far as I know the callers, the vxout scroll button passes its client rectangle, and the existing tests use rectangles at the origin. Their glyphs do not move, because the two formulas agree there. The transparent scroll bar passes its own button rectangle, which is probably non-negative too. The function's signature and its order of checks do not change: the unsupported control still fails before the empty test.

A test should draw an 18 by 17 button at the origin on one surface, then draw it at {-40, -17, -22, 0} with the viewport origin set to (40, 17), and compare the two surfaces pixel by pixel. It should do this for normal, pushed and inactive states, and for a 17 by 18 button so that the vertical axis is covered. A further case at a left edge of 1500000000, with the opposite viewport origin, pins down the overflow. A 4 by 4 button should still get no glyph.

@@ -2,13 +2,17 @@
  * Draws scroll and caption buttons as an edge with a symbol on top. DrawFrameControl turns the
  * type and state into a glyph and a look, has DrawEdge paint the face and return the inner
  * rectangle, then paints the symbol's bitmap clipped to that rectangle. The low byte of the state
- * picks the glyph, while flags above it change the look.
+ * picks the glyph, while flags above it change the look. The glyph's place within the button
+ * follows from the size of the rectangle and the state alone, so a button looks the same at
+ * negative or far coordinates as it does at the origin.
  */
 #include "host/graphics/framecontrol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/core/exceptions.h"
 #include "host/graphics/edges.h"
@@ -57,10 +61,40 @@
   return {EDGE_SUNKEN, BF_RECT | BF_MIDDLE | Extra};
 }
 
-// Joins neighbouring set cells of a row into one fill. A row of 0 1 1 0 1 gives two, covering
-// columns 1 to 2 and column 4. Bits must hold Size times Size entries, row by row.
-void PaintGlyph(TDeviceContext& DC, const std::vector<uint8_t>& Bits, int32_t Size, int32_t X,
-                int32_t Y, TColor Color) {
+// The square that the glyph's picture fills: its top left corner and its side. A side of 0 means
+// that the button gets no glyph.
+struct TGlyphCell {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Size = 0;
+};
+
+// The cell is the square inside the two-pixel edge of R, centred, and one pixel lower and to the
+// right when pushed.
+TGlyphCell CellOf(const TRect& R, uint32_t State) {
+  int64_t Width = int64_t{R.Right} - R.Left;
+  int64_t Height = int64_t{R.Bottom} - R.Top;
+  int64_t Shorter = std::min(Width, Height);
+  // No room inside the edge, or a side too long for an int32_t.
+  if (Shorter <= 4 || std::max(Width, Height) > INT32_MAX)
+    return {};
+  int32_t Size = static_cast<int32_t>(Shorter) - 4;
+  // The margins are halved, not the sum of the coordinates: a margin is never negative, so an odd
+  // pixel always goes to the right or the bottom, and nothing overflows far from the origin.
+  int32_t MarginX = static_cast<int32_t>((Width - Size) / 2);
+  int32_t MarginY = static_cast<int32_t>((Height - Size) / 2);
+  int32_t Shift = (State & DFCS_PUSHED) ? 1 : 0;
+  return {R.Left + MarginX + Shift, R.Top + MarginY + Shift, Size};
+}
+
+// Paints the glyph into Cell, moved down and right by Shift pixels. Joins neighbouring set cells
+// of a row into one fill. A row of 0 1 1 0 1 gives two, covering columns 1 to 2 and column 4.
+// Bits must hold Cell.Size times Cell.Size entries, row by row.
+void PaintGlyph(TDeviceContext& DC, const std::vector<uint8_t>& Bits, const TGlyphCell& Cell,
+                int32_t Shift, TColor Color) {
+  int32_t Size = Cell.Size;
+  int32_t X = Cell.X + Shift;
+  int32_t Y = Cell.Y + Shift;
   for (int32_t GY = 0; GY < Size; ++GY) {
     int32_t GX = 0;
     while (GX < Size) {
@@ -86,28 +120,22 @@
   TFaceLook Look = FaceOf(Type, State);
   TRect Inside = R;
   DrawEdge(&DC, Inside, Look.Edge, Look.Flags | BF_ADJUST);
-  // The glyph cell is the square inside the two-pixel edge, centred.
-  int32_t Size = std::min(R.Width(), R.Height()) - 4;
-  // When the shorter side is 4 pixels or less, only the edge and face are drawn.
-  if (Size < 1)
+  TGlyphCell Cell = CellOf(R, State);
+  // Without a cell, as when the shorter side is 4 pixels or less, only the edge and face are
+  // drawn.
+  if (Cell.Size < 1)
     return;
-  int32_t X = (R.Left + R.Right - Size) / 2;
-  int32_t Y = (R.Top + R.Bottom - Size) / 2;
-  if (State & DFCS_PUSHED) {
-    ++X;
-    ++Y;
-  }
-  std::vector<uint8_t> Bits = symbols::Render(Glyph, Size);
+  std::vector<uint8_t> Bits = symbols::Render(Glyph, Cell.Size);
   // The pushed glyph moves but never over the edge.
   TDCStateGuard Guard(&DC);
   DC.IntersectClipRect(Inside);
   if (State & DFCS_INACTIVE) {
     // The highlight copy goes first, one pixel down and right, so that the shadow copy covers it
     // where they overlap and leaves an embossed rim.
-    PaintGlyph(DC, Bits, Size, X + 1, Y + 1, clBtnHighlight);
-    PaintGlyph(DC, Bits, Size, X, Y, clBtnShadow);
+    PaintGlyph(DC, Bits, Cell, 1, clBtnHighlight);
+    PaintGlyph(DC, Bits, Cell, 0, clBtnShadow);
   } else {
-    PaintGlyph(DC, Bits, Size, X, Y, clBtnText);
+    PaintGlyph(DC, Bits, Cell, 0, clBtnText);
   }
 }
 
